A resolution without a unit keeps only the pixel's aspect ratio, but PNG output distorts that ratio when the numbers are fractions: 0.5 by 1 is written as square pixels. The written ratio should match the input closely, and unitless whole numbers that fit should be written as they are. A resolution that the format cannot express should be left out instead of written as zero or a wrapped number.

StartGuarded multiplies both resolution values by perMetre, rounds each with std::lround and passes them to png_set_pHYs. For inches and centimetres that works, because the factor is large enough that rounding hardly matters at ordinary resolutions. Without a unit the factor is 1, so the raw values are rounded to whole numbers, although their ratio is the only information they carry. A TIFF input can probably deliver such fractions, since its resolution tags are rationals and Resolution stores doubles.

With x = 0.5 and y = 1, the present lines round 0.5 up to 1 and write 1 by 1, so pixels of ratio 1:2 become square. With x = 1.5 and y = 1 they write 2 by 1. With x = 0.4 the result is even 0 by 1, which is no ratio at all. The fix is to scale both unitless values by the same factor before rounding, so that the larger one becomes 1,000,000. Then 0.5 by 1 gives 500000 by 1000000, and 1.5 by 1 gives 1000000 by 666667, which is off by less than one part in a million.

I scale only when it is needed. If both unitless values are whole and fit in PNG's 31-bit range, the factor stays 1, so 3 by 2 is still written as 3 by 2 and a file that already holds such numbers does not change when it is copied. Scaling every unitless pair would be simpler, but it would alter those numbers for no gain. Searching for the smallest whole pair, such as 3 by 2 for 1.5 by 1, gives nicer numbers but needs a tolerance for values like 1.2 that are not exact in binary, and a reader of the ratio gains almost nothing from it.

Rounding can still give numbers that pHYs cannot usefully hold. A resolution of 0.01 per inch is about 0.39 per metre and is written as 0 today, and a huge value is wrapped by the cast to png_uint_32. I check the rounded doubles before any cast and leave the chunk out when either is below 1 or above PNG_UINT_31_MAX. Clamping would state a resolution the input never had. The same check covers an infinite value and a unitless ratio so extreme that the smaller number rounds to 0. The calculation goes into a small function beside ValidKeyword that uses only doubles and integers, so it creates no object whose destructor a longjmp from libpng could skip.

A test should write unitless 0.5 by 1 and 1.5 by 1, read them back and compare the ratio, not the numbers themselves, because those are now scaled. It should also pin unitless 3 by 2 as unchanged, 300 per inch as 11811 per metre, and 0.01 per inch as giving no resolution in the file. WriteRows and Finish should succeed in each case, since a resolution that is left out is not an error.

@@ -29,6 +29,30 @@
         const auto u = static_cast<unsigned char>(c);
         return (u >= 32 && u <= 126) || u >= 161;
     });
+}
+
+// The two whole numbers of a pHYs chunk: pixels per metre, or without a unit just the pixel's
+// aspect ratio. False when they round to 0 or pass PNG's 31 bits, so that no chunk can say them.
+bool PhysNumbers(const Resolution& r, png_uint_32& x, png_uint_32& y)
+{
+    // 300 per inch is 300 / 0.0254 = 11811.02, written as 11811.
+    double scale = r.unit == ResolutionUnit::Inch         ? 1 / 0.0254
+                   : r.unit == ResolutionUnit::Centimetre ? 100
+                                                          : 1;
+    if (r.unit == ResolutionUnit::None) {
+        // Rounding 0.5 by 1 as it stands would make the pixels square. Whole numbers that fit are
+        // kept; others are scaled together, the larger to a million.
+        const double larger = std::max(r.x, r.y);
+        if (r.x != std::floor(r.x) || r.y != std::floor(r.y) || larger > PNG_UINT_31_MAX)
+            scale = 1'000'000 / larger;
+    }
+    const double wholeX = std::round(r.x * scale);
+    const double wholeY = std::round(r.y * scale);
+    if (!(wholeX >= 1 && wholeY >= 1 && wholeX <= PNG_UINT_31_MAX && wholeY <= PNG_UINT_31_MAX))
+        return false;
+    x = static_cast<png_uint_32>(wholeX);
+    y = static_cast<png_uint_32>(wholeY);
+    return true;
 }
 
 // Open creates the libpng structs and writes what goes ahead of the pixels, WriteRows then takes
@@ -185,16 +209,11 @@
     png_set_IHDR(png_, pinfo_, page_.width, page_.height, page_.bitsPerSample, types[outChannels_], PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     const Resolution& r = page_.resolution;
-    if (r.Known()) {
-        // PNG stores whole pixels per metre: 300 per inch is 300 / 0.0254 = 11811.02, written as
-        // 11811. Without a unit the numbers go in unscaled and give only the pixel's aspect ratio.
-        const double perMetre = r.unit == ResolutionUnit::Inch         ? 1 / 0.0254
-                                : r.unit == ResolutionUnit::Centimetre ? 100
-                                                                       : 1;
-        png_set_pHYs(png_, pinfo_, static_cast<png_uint_32>(std::lround(r.x * perMetre)),
-                     static_cast<png_uint_32>(std::lround(r.y * perMetre)),
+    png_uint_32 physX = 0;
+    png_uint_32 physY = 0;
+    if (r.Known() && PhysNumbers(r, physX, physY))
+        png_set_pHYs(png_, pinfo_, physX, physY,
                      r.unit == ResolutionUnit::None ? PNG_RESOLUTION_UNKNOWN : PNG_RESOLUTION_METER);
-    }
     const Metadata& meta = page_.metadata;
     if (!meta.icc.empty())
         png_set_iCCP(png_, pinfo_, "ICC profile", PNG_COMPRESSION_TYPE_BASE, meta.icc.data(),
